The tests that feed malformed RIB through the dispatch look at one output form only, ASCII with ordinary spacing. A problem that is lost, or a surviving request that is damaged, in a binary or compact context would go unnoticed. One test also says in a comment that the library itself reports nothing, yet nothing checks it. Have these tests cover binary and compact output, the library's silence, and whether what was written reads back into the same ASCII bytes. Also cover Frame, World, Attribute, Transform, Solid, Object and Motion blocks when closed properly, ended without a Begin, left open, and closed out of order.

The tests for malformed input call `readBack(input)` with nothing but the input, so they get the plain form: ASCII, ordinary spacing. What they compare is therefore the report and the bytes of one kind of context. The reader and the dispatch are meant to work with a `RibWriter` whatever its options are, and binary and compact contexts encode requests in other ways, so the same input deserves to be tried there too.

The second weakness is a sentence in a comment. After the check of `back.problems`, the test says that the library itself had nothing to report. Nothing around it verifies this. `readBack` returns the written bytes and the lines that the sink collected, and a message that the library prints on standard error is in neither of them. If the dispatch let through a request that the writer then complains about, the test could still pass.

The third weakness is in block nesting. The nearby expectations deal with `TransformBegin`, `AttributeEnd` and a few others, as they occur in one long scene. The dispatch's header says that Frame, World, Attribute, Transform, Solid, Object and Motion blocks must nest. Each of those kinds should be tried in each way it can go wrong, and also in the way that is right.

I put the common checks in one helper, `readBackInEachForm`, and let the tests of malformed input call it where they call `readBack` now. It returns the plain result, so the exact vectors and strings in those tests stay as they are. That matters to me: the expected messages and the expected file are the strongest checks here, and the new ones are meant to stand beside them.

I considered looping over the settings inside each test instead. That would need expected bytes for binary and for compact output, and I would have to spell those out by hand from details of the encodings. It is simpler to compare through the plain form. Whatever a binary or compact context wrote is read into a plain context, and the result must equal what the plain context wrote from the original input.

The helper first reads the input into a plain context and then reads that output into another plain context. The two outputs must be equal. This shows that the requests that survive are themselves acceptable: if one of them were refused on the second reading, it would be missing from `again.written`. I do not compare the problems of this second reading, because line numbers shift once the header stands in front of the requests, and because notes and open blocks rightly turn up again.

For the binary and compact contexts the helper also compares the problems with those of the plain context. They have to match exactly, including line numbers and order, because the input is the same text and only the output options differ. Every reading runs inside `ribtest::stderrOf`, and the captured text must be empty. The first plain reading is captured as well. According to the library's header, its printing error handler folds immediate repeats, so a message that appeared only there could otherwise escape.

Take the input line `PointsPolygons [3] [0 1 2] "P" [0 0 0 1 0 0 1 1 0]`, the last one in the test of disagreeing arrays. Under the present lines it is written once, as `PointsPolygons[3 ] [0 1 2 ]  "P" [0 0 0 1 0 0 1 1 0]`, and compared as such. With the helper the same request is also written by a binary and by a compact context, and each of those files, read into a plain context, has to produce that same spelling again.

Output at 6 digits is enough for this purpose. The values in these inputs are small numbers such as 0, 1 and 0.5, which 6 digits spell exactly, so a difference between two outputs points at a lost or altered request and not at rounding. That is why the helper passes 6 and has no parameter for the precision.

For the blocks I use a small table, `kBlocks`, with the seven kinds in the order in which a scene nests them. Each entry knows the arguments that its Begin takes: a number for Frame and Object, an operation for Solid, two times for Motion. The messages follow the pattern already expected for Transform, Attribute, Frame and World, with only the names changed. I infer that the dispatch builds them the same way for Solid, Object and Motion, and running the tests will confirm it.

The first block test opens all seven kinds and closes them in reverse order, and it expects no problem at all. Two `Translate` requests stand innermost, one for each of the two motion times, so that the motion block is a sensible one. The test also looks for each Begin and each End in the written text. Without that, a dispatch that silently dropped a block could still report an empty list.

The second test sends only Ends. For the input `FrameEnd` on line 1 the expected report is `1: FrameEnd without FrameBegin`, and `MotionEnd` on line 7 gives `7: MotionEnd without MotionBegin`. All seven requests are left out, so the file holds the header and the final newline and nothing else.

The third test leaves all seven kinds open, which must be reported from the outermost to the innermost, each on the line of its Begin. It then takes each pair of neighbours and closes only the outer block. For `FrameBegin 1`, `WorldBegin`, `FrameEnd` the report is `2: WorldBegin is not ended before the FrameEnd of line 3`. No further line may follow, because the `FrameEnd` ends both blocks as far as the dispatch is concerned, and comparing the whole vector pins that down. I pair neighbours and not arbitrary kinds so that each nested pair stays close to what a real scene contains.

The test with hostile nesting keeps its large input on `readBack`, because reading 200,000 lines several more times would add work without adding a case. Only its short nested scene goes through the helper. The test with curves and blobbies goes through it as well. That one is well-formed input, but its uniform values are counted per curve and per primitive, and it is worth knowing that the binary and compact forms carry the same counts.

@@ -72,6 +72,35 @@
   result.written = readFile(path);
   std::remove(path.c_str());
   return result;
+}
+
+// `input` read into a plain ASCII context, which is what is returned, after checks that do not
+// depend on the input: a binary and a compact context get the same problems reported, what each
+// of the three contexts wrote reads back into the plain bytes, and the library prints nothing.
+ReadBack readBackInEachForm(const std::string &input) {
+  ReadBack plain, again;
+  // The first reading is captured too: the library folds repeated messages, so a later reading
+  // might not show what the first one printed.
+  std::string said = ribtest::stderrOf([&] {
+    plain = readBack(input);
+    again = readBack(plain.written);
+  });
+  EXPECT_EQ(said, "");
+  // A request refused on the second reading would be missing here. The problems of that reading
+  // are not compared, since the header moves every request to another line.
+  EXPECT_TRUE(again.written == plain.written) << again.written;
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "binary");
+    ReadBack other;
+    said = ribtest::stderrOf([&] {
+      other = readBack(input, !compact, 6, compact);
+      again = readBack(other.written);
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(other.problems, plain.problems);
+    EXPECT_TRUE(again.written == plain.written) << again.written;
+  }
+  return plain;
 }
 
 // Writes `scene` on a new context and returns the whole file.
@@ -328,7 +357,7 @@
                             "MotionEnd\n"
                             "Color [1 0 0]\n"
                             "WorldBegin\n";
-  const ReadBack back = readBack(input);
+  const ReadBack back = readBackInEachForm(input);
   const std::vector<std::string> expected = {
       "2: note: unknown request \"Spheer\" is passed on as read",
       "3: Sphere: argument 4 must be a number, not a string",
@@ -348,7 +377,8 @@
   };
   EXPECT_EQ(back.problems, expected);
   // Everything else is written, the header once, requests no table knows and the library's own
-  // option as read; the library itself had nothing to report.
+  // option as read. That the library itself had nothing to report is checked by
+  // readBackInEachForm.
   EXPECT_EQ(back.written, std::string(ribtest::kHeader) + "FrameBegin 1\n"
                                                           "Spheer 1 -1 1 360\n"
                                                           "Surface \"plastic\" \"Kq\" [1 ]\n"
@@ -376,7 +406,7 @@
                             "SubdivisionMesh \"loop\" [3] [0 1 2] [] [1 1] [] []\n"
                             "SubdivisionMesh \"loop\" [3] [0 1 2] [\"crease\"] [-1 0] [] []\n"
                             "PointsPolygons [3] [0 1 2] \"P\" [0 0 0 1 0 0 1 1 0]\n";
-  const ReadBack back = readBack(input);
+  const ReadBack back = readBackInEachForm(input);
   const std::vector<std::string> expected = {
       "1: PointsGeneralPolygons: nvertices holds 1 value where nloops gives 2",
       "2: PointsGeneralPolygons: nvertices holds a negative count",
@@ -396,6 +426,70 @@
                               "PointsPolygons[3 ] [0 1 2 ]  \"P\" [0 0 0 1 0 0 1 1 0]\n\n");
 }
 
+// One kind of block: the name its Begin and End share, and the arguments its Begin takes.
+struct Block {
+  std::string kind, arguments;
+  std::string begin() const { return kind + "Begin" + arguments + "\n"; }
+  std::string end() const { return kind + "End\n"; }
+};
+
+// The kinds of block that everyRequest opens, from the outside in.
+const Block kBlocks[] = {{"Frame", " 1"},         {"World", ""},    {"Attribute", ""},
+                         {"Transform", ""},       {"Solid", " \"union\""}, {"Object", " 1"},
+                         {"Motion", " [0 1]"}};
+const size_t kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
+
+TEST(RibDispatch, EachKindOfBlockClosedInOrderIsWrittenWithoutAProblem) {
+  std::string input;
+  for (const Block &block : kBlocks) input += block.begin();
+  // One transform for each of the two motion times.
+  input += "Translate 0 0 0\nTranslate 1 0 0\n";
+  for (size_t i = kBlockCount; i-- > 0;) input += kBlocks[i].end();
+  const ReadBack back = readBackInEachForm(input);
+  EXPECT_EQ(back.problems, std::vector<std::string>());
+  // An empty report alone would not show a block that was dropped in silence.
+  for (const Block &block : kBlocks) {
+    EXPECT_NE(back.written.find(block.kind + "Begin"), std::string::npos) << block.kind;
+    EXPECT_NE(back.written.find(block.kind + "End"), std::string::npos) << block.kind;
+  }
+}
+
+TEST(RibDispatch, EachKindOfEndWithoutItsBeginIsReportedAndLeftOut) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    const std::string &kind = kBlocks[i].kind;
+    input += kBlocks[i].end();
+    expected.push_back(std::to_string(i + 1) + ": " + kind + "End without " + kind + "Begin");
+  }
+  const ReadBack back = readBackInEachForm(input);
+  EXPECT_EQ(back.problems, expected);
+  // Only the header and the final newline are left.
+  EXPECT_EQ(back.written, std::string(ribtest::kHeader) + "\n");
+}
+
+TEST(RibDispatch, EachKindOfBlockLeftOpenIsReportedOnTheLineOfItsBegin) {
+  // Open at the end of the input, all of them at once: reported from the outside in.
+  std::string input;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    input += kBlocks[i].begin();
+    expected.push_back(std::to_string(i + 1) + ": " + kBlocks[i].kind + "Begin is never ended");
+  }
+  EXPECT_EQ(readBackInEachForm(input).problems, expected);
+
+  // Open when the block around it ends: that End closes both, so nothing is left to report at
+  // the end of the input.
+  for (size_t i = 1; i < kBlockCount; ++i) {
+    const Block &outer = kBlocks[i - 1], &inner = kBlocks[i];
+    SCOPED_TRACE(inner.kind + " in " + outer.kind);
+    const ReadBack back = readBackInEachForm(outer.begin() + inner.begin() + outer.end());
+    EXPECT_EQ(back.problems,
+              std::vector<std::string>{"2: " + inner.kind + "Begin is not ended before the " +
+                                       outer.kind + "End of line 3"});
+  }
+}
+
 // One dispatch reads two inputs, with endInput after each. The second input's Illuminate 3 refers
 // to a light from the first input and is not reported. Its Surface "Kz" is reported, since the
 // first input's Declare no longer applies.
@@ -435,8 +529,9 @@
   EXPECT_EQ(problems[n - 1], std::to_string(2 * n) + ": TransformEnd without TransformBegin");
   EXPECT_EQ(problems[n], "1: AttributeBegin is never ended (and 99999 more after it)");
 
-  const ReadBack nested = readBack("AttributeBegin\nAttributeBegin\nTransformBegin\nColor [1 0 0]\n"
-                                   "TransformBegin\nAttributeEnd\nAttributeEnd\nAttributeEnd\n");
+  const ReadBack nested =
+      readBackInEachForm("AttributeBegin\nAttributeBegin\nTransformBegin\nColor [1 0 0]\n"
+                         "TransformBegin\nAttributeEnd\nAttributeEnd\nAttributeEnd\n");
   EXPECT_EQ(nested.problems,
             (std::vector<std::string>{
                 "3: TransformBegin is not ended before the AttributeEnd of line 6 (and 1 more "
@@ -475,7 +570,7 @@
   EXPECT_EQ(written, "Curves \"linear\"[4 4 ] \"nonperiodic\"  \"P\" [" + p +
                          "] \"uniform float w\" [1 2]\n"
                          "Blobby 2 [1000 0 1000 1 ] [0.5 0.25] []\n \"uniform float w\" [3]\n\n");
-  const ReadBack back = readBack(written);
+  const ReadBack back = readBackInEachForm(written);
   EXPECT_EQ(back.problems, std::vector<std::string>());
   // ribOf's text has no header, while readBack's file does. The read-back also ends with one more
   // newline, so both are added here.
